When an output has to send its Vorbis header packets in band and that fails, for example because a sample buffer cannot be allocated, the failure is dropped. The stream then receives audio frames without the headers, or after only some of them, and the decoder can do nothing with them. A header failure should end the track's stream and be reported to the source, and the sample request should return it, as already happens for a frame that fails. No header packet should reach the stream unless all three could be made. Headers that succeed should arrive exactly as they do today.

DeliverNext starts a request by checking headersPending. If it is set, the function calls DeliverHeaders, discards the HRESULT and sets headersPending to 0. The loop below it then calls DeliverBlock as if the headers had gone out. DeliverVorbisHeader does return failure codes, both from building a sample and from its check of the format type, but on this path nobody looks at them.

A Vorbis decoder needs three packets before it can decode any audio: identification, comment and setup. If one of them is missing, the frames that follow are useless to it. What the user gets is probably silence or a decoder error far away from the cause, while the source believes that the request succeeded. The same kind of failure in DeliverBlock is handled properly a few lines further down: the track gets EndOfStream, the source gets ReportError, and DeliverNext returns the code.

There is a second weakness inside DeliverVorbisHeader. Its loop builds one sample and hands it over before it builds the next one. A failure on the second or third packet therefore leaves the stream with an incomplete set of headers. Checking the result in DeliverNext would stop the frames, but one or two stray header packets would still have been delivered.

Take a record whose packet sizes are 30, 60 and 4000 bytes, with the stream starting at position 0, and let the buffer for the second packet fail for good. Today the 30-byte sample goes out with time 0 and the discontinuity flag, and then BuildSample returns E_OUTOFMEMORY. DeliverVorbisHeader passes that code up, DeliverNext drops it, headersPending becomes 0, and DeliverBlock is called for the audio frames. With the new lines no header is handed over. The stream gets EndOfStream, the source gets ReportError with E_OUTOFMEMORY, and DeliverNext returns the same code before any block is taken.

Now take the case where everything works, with a start position of 50000000, which is five seconds. Both versions hand over three samples at 50000000, 50000001 and 50000002, each with duration 1 and marked as a clean point. Only the first carries the discontinuity flag. Today that follows from discontinuityMark being cleared after the first sample has been built. Once all the samples are built before any is handed over, the mark is still set while the second and third are made, so the flag has to depend on the index as well.

So I split the work into two loops. The first builds the three samples, sets their flags, times and durations, and returns on any failure. The second hands them over and clears discontinuity and discontinuityMark just before each DeliverSample, as the single loop does now. The cost is that three small buffers exist at once instead of one after the other, which is negligible for header packets. The number 3 would then stand in two array sizes and a loop bound, so I give it a name.

Each failure in DeliverNext should end the same way, so I put the EndOfStream, ReportError and return sequence into a small file-local function and use it for headers and for blocks. It keeps the order of the existing branch, EndOfStream first and then the error, and it still tolerates a null owner. Copying the sequence into the header branch would also work, but then the two paths could drift apart again, which is more or less how this problem looks today.

I considered retrying the headers within the same request. The comment on kBufferAttempts argues against that: an allocation that fails is already retried up to 100 times, 1 ms apart, and this happens with the source's lock held, so it has to end. I also considered carrying on with the frames after reporting the error, but frames without their headers are exactly the output that nobody can use.

headersPending is now cleared only after DeliverHeaders has succeeded. After a failure it stays set, so if another request does reach the output, it begins with the headers again and not with bare frames. RequestHeaders sets the same field when the stream is started, so a normal restart behaves as before.

A stop is not a failure and must not turn into one. When BuildSample answers S_FALSE because the source has stopped, DeliverVorbisHeader still returns S_OK, and the hand-over loop still checks IsStopped before each sample. A stop that arrives while the samples are being built now means that none of them is sent, where earlier the first ones might already have gone out. A refused header sample also still gives S_OK. The block that follows probably meets the same refusal, and DeliverBlock treats that as the end of the output.

One more result becomes visible. If the connected subtype is Vorbis but the track's own format type is neither FORMAT_VorbisFormat nor FORMAT_VorbisFormat2, DeliverVorbisHeader returns E_UNEXPECTED, and DeliverNext ignores that today. It will now end the stream and report the error. I think that is right, because headers are wanted and cannot be supplied. A record that is too short, or whose sizes run past the block, keeps returning S_OK and sends nothing. The core returns the result of DeliverNext directly, so the sample request carries the failure without any change there.

A test should replace createBuffer with a factory that succeeds once and then always fails, on an output whose connected subtype is Vorbis. It should expect no delivered sample, one EndOfStream, one ReportError with E_OUTOFMEMORY, the same code from DeliverNext, and headersPending still set. A second test should use the normal factory and pin down the three times, the durations, and the discontinuity flag on the first sample only. A third should stop the source during the first DeliverSample call and check that only one header arrives and that no error is reported.

@@ -20,10 +20,23 @@
 // the retry runs inside the source's request operation with its lock held, so it must end.
 constexpr int kBufferAttempts = 100;
 
+// The packets a Vorbis decoder needs before the first frame: identification, comment and setup.
+constexpr int kHeaderPackets = 3;
+
 HRESULT SetSampleFlags(IMFSample* sample, UINT32 cleanPoint, UINT32 discontinuity) {
   HRESULT hr = sample->SetUINT32(MFSampleExtension_Discontinuity, discontinuity);
   if (SUCCEEDED(hr)) hr = sample->SetUINT32(MFSampleExtension_CleanPoint, cleanPoint);
   return hr;
+}
+
+// Ends the track's stream because of a failure and raises the failure with the source. Returns
+// the failure, for the request that met it.
+HRESULT EndTrackWithError(MKVSourceDelivery* owner, DWORD trackNumber, HRESULT status) {
+  if (owner) {
+    owner->EndOfStream(trackNumber);
+    owner->ReportError(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -146,6 +159,10 @@
   return DeliverVorbisHeader();
 }
 
+// Sends the Vorbis header packets in band when the connected type wants them. All samples are made
+// before the first one is handed over, so a failure never leaves the stream with a part of the
+// headers. S_OK also when the source stops meanwhile or a sample is refused; a failure code when
+// the headers are wanted but cannot be made.
 HRESULT CQzMkvDmxOutputPin::DeliverVorbisHeader() {
   if (connectedType.subtype != MEDIASUBTYPE_Vorbis) return S_OK;
   if (mediaType.formattype != FORMAT_VorbisFormat && mediaType.formattype != FORMAT_VorbisFormat2)
@@ -157,7 +174,7 @@
   constexpr size_t kRecordHeader = 24;
   if (mediaType.cbFormat < kRecordHeader || !mediaType.pbFormat) return S_OK;
   const BYTE* record = mediaType.pbFormat;
-  uint32_t sizes[3];
+  uint32_t sizes[kHeaderPackets];
   std::memcpy(sizes, record + 12, sizeof sizes);
   const uint64_t total = uint64_t{sizes[0]} + sizes[1] + sizes[2];
   if (total > mediaType.cbFormat - kRecordHeader) return S_OK;
@@ -171,20 +188,24 @@
   }
   MKVSourceDelivery* owner = core->Owner();
   const BYTE* packet = record + kRecordHeader;
-  for (int i = 0; i < 3; ++i) {
+  platform::ComPtr<IMFSample> samples[kHeaderPackets];
+  for (int i = 0; i < kHeaderPackets; ++i) {
+    HRESULT hr = BuildSample(packet, sizes[i], "DeliverVorbisHeader", &samples[i]);
+    if (hr == S_FALSE) return S_OK;  // the source stopped while a buffer was wanted
+    if (FAILED(hr)) return hr;
+    // Only the first sample carries the mark, which is still set while the others are made.
+    hr = SetSampleFlags(samples[i].Get(), 1, (i == 0 && discontinuityMark) ? 1 : 0);
+    if (SUCCEEDED(hr)) hr = samples[i]->SetSampleTime(TimeSum(position, i));
+    if (SUCCEEDED(hr)) hr = samples[i]->SetSampleDuration(1);
+    if (FAILED(hr)) return hr;
+    packet += sizes[i];
+  }
+
+  for (const platform::ComPtr<IMFSample>& sample : samples) {
     if (owner && owner->IsStopped()) return S_OK;
-    platform::ComPtr<IMFSample> sample;
-    HRESULT hr = BuildSample(packet, sizes[i], "DeliverVorbisHeader", &sample);
-    if (hr == S_FALSE) return S_OK;
-    if (FAILED(hr)) return hr;
-    hr = SetSampleFlags(sample.Get(), 1, discontinuityMark ? 1 : 0);
-    if (SUCCEEDED(hr)) hr = sample->SetSampleTime(TimeSum(position, i));
-    if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(1);
-    if (FAILED(hr)) return hr;
     discontinuity = 0;
     discontinuityMark = 0;
     if (!owner || FAILED(owner->DeliverSample(TrackNumber(), sample.Get()))) return S_OK;
-    packet += sizes[i];
   }
   return S_OK;
 }
@@ -192,7 +213,10 @@
 HRESULT CQzMkvDmxOutputPin::DeliverNext() {
   MKVSourceDelivery* owner = core->Owner();
   if (headersPending) {
-    DeliverHeaders();
+    // Frames cannot be decoded without their headers, so none follow headers that failed. The
+    // headers then stay pending: a later request begins with them again.
+    const HRESULT hr = DeliverHeaders();
+    if (FAILED(hr)) return EndTrackWithError(owner, TrackNumber(), hr);
     headersPending = 0;
   }
   for (;;) {
@@ -201,13 +225,7 @@
       if (owner) owner->EndOfStream(TrackNumber());
       return S_OK;
     }
-    if (FAILED(r)) {
-      if (owner) {
-        owner->EndOfStream(TrackNumber());
-        owner->ReportError(r);
-      }
-      return r;
-    }
+    if (FAILED(r)) return EndTrackWithError(owner, TrackNumber(), r);
     if (!owner || owner->NeedsMoreSamples(TrackNumber()) == 0) return S_OK;
   }
 }
